The CJsonString tests barely check that WideLength and NarrowLength convert text by themselves. Where a length call follows a successful conversion, WStr or CStr has already built the form on the same string, so a length call that merely reads what is stored would still pass. Please make the tests catch that for plain, multi-byte and extreme text, and for separate copies. They should also pin zero and null from length calls made first on a string without text, and how a failed length call and a default affect later requests. Existing checks must stay.

The weakness here is one of order. CJsonString makes the missing form on first request and then keeps it, so the first converting call on an object decides what every later call sees. In the narrow-to-wide case, WStr(L"?") runs on s before WideLength does, and the check for 3 and L"abc" therefore reads a form that WStr has already built. The declared contract of WideLength is that it converts first, and that part of it goes unexercised in this case.

A concrete defect shows the gap. Suppose WideLength lost its conversion step and just returned the stored wide length and pointer. With "abc" the present lines would still pass, because WStr has filled both fields with 3 and the text. On a fresh string set from "abc", the same broken method would return 0 and null, since those are the initial values of the fields. A check that expects 3 would then fail, which is what I want the test to do.

The multi-byte string has the same problem, because WStr precedes the WideLength check for 3. The narrow direction repeats it: CStr("?") runs on the wide "\u00e9" string, and only then is NarrowLength compared with 2. The extreme values have no length check at all, only a CStr comparison. So the tests for both directions need a string on which the length call is the very first request.

The simplest remedy would be to swap the calls on the existing objects. I decide against it, because the gap would only move: WStr and CStr would then read a form that the length call had built, and their own conversion would go untested. A second string with the same input keeps both orders covered. It also leaves the present checks exactly as they are, so nothing that is pinned today is lost.

On the fresh strings I also want to pin what happens after the length call. For "abc" and for "\u00e9", the later WStr or CStr should return the same pointer that the length call returned. This follows from the declared lifetime: the text stays valid while the object lives and is not re-initialised, and a conversion happens only when the form is missing. The comparison is on the pointer and not on the characters, because a second conversion would produce equal characters and slip through.

The primary form deserves a check in the same places. Length counts elements of the primary form, and making the other form should not change which one is primary. The "abc" string cannot show this, because both of its forms have length 3. The multi-byte string can: it holds nine UTF-8 bytes and converts to three wide characters, so Length must still be 9 after the conversion, and IsWidePrimary must still be false. On the wide side, the extreme string must keep Length at 2 after it has been converted to narrow text.

The extreme string also gives a useful byte count. The value 0x10FFFF takes the four bytes F4 8F BF BF, and 0x7FFFFFFF takes six bytes starting with FD, so NarrowLength should return 10. The present CStr comparison already fixes these bytes, which means the number follows from an existing check. I compare the text as well, so that a correct count with a wrong pointer would not pass.

Failed conversions need a little more care. For "\xFF", the present lines ask WStr(L"default") first and then see a wide length of 7. The comment says that the default became the wide form, yet only the length is compared. I want the text compared too, and I want a following WStr(L"other") to still return L"default". Once the default has been adopted, the form is no longer missing, so a different default has no role to play.

The opposite order matters just as much for the same byte. If WideLength is asked first, it has no default to fall back on, so it must return 0 and null and leave the wide form missing. A later WStr(L"default") must then still return the default, and WideLength must give 7 afterwards. This would catch an implementation that remembers a failed attempt as an empty wide form, since such a version would return L"" or null where the default belongs.

For a string with no text, the present check looks at the pointer from NarrowLength after CStr and WStr have both run, and it does not look at the length. A fresh string should give 0 and null from both length calls before anything else has been requested. This is the case where a length call might start converting from a null source, so I want it covered without any preceding call on the object.

The last case concerns copies. It compares the narrow pointers of a and b, both obtained through CStr, and expects them to differ because each copy fills its own form. NarrowLength is a converting call as well, so the same rule should hold for it. I use a separate pair of copies that ask only through NarrowLength, expect length 1 and "x" from each, and require two distinct pointers. Reusing a and b would not work, because both have converted by then.

I do not add a case for wide text that fails to convert to narrow. The present lines show that even 0x7FFFFFFF is encoded and not refused, and I know of no wide value whose refusal is established, so any expectation there would be a guess. None of this touches CJsonString itself. Every new expectation rests on its declared contract or on a value that the tests already fix, so all of them should hold with the class as it is.

@@ -21,12 +21,29 @@
   EXPECT_EQ(n, 3);
   EXPECT_STREQ(text, L"abc");
 
+  // WideLength converts by itself, without a WStr call before it; WStr then gives the same form.
+  CJsonString lengthFirst;
+  lengthFirst.InitFromCString("abc");
+  auto [firstLength, firstText] = lengthFirst.WideLength();
+  EXPECT_EQ(firstLength, 3);
+  EXPECT_STREQ(firstText, L"abc");
+  EXPECT_EQ(lengthFirst.WStr(L"?"), firstText);
+
   CJsonString multi;
   // Nine UTF-8 bytes in sequences of two, three and four bytes come out as three wide characters,
   // so the four-byte sequence becomes a single wchar_t here.
   multi.InitFromCString("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_STREQ(multi.WStr(L"?"), L"\u00e9\u20ac\U0001F600");
   EXPECT_EQ(multi.WideLength().first, 3);
+  // The conversion leaves the primary form alone, so Length still counts the nine bytes.
+  EXPECT_FALSE(multi.IsWidePrimary());
+  EXPECT_EQ(multi.Length(), 9);
+
+  CJsonString multiLengthFirst;
+  multiLengthFirst.InitFromCString("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(multiLengthFirst.WideLength().first, 3);
+  EXPECT_STREQ(multiLengthFirst.WideLength().second, L"\u00e9\u20ac\U0001F600");
+  EXPECT_EQ(multiLengthFirst.Length(), 9);
 }
 
 TEST(JsonStringTest, WideTextConvertsToNarrow) {
@@ -37,12 +54,29 @@
   EXPECT_EQ(s.NarrowLength().first, 2);
   EXPECT_EQ(s.Length(), 1);  // the primary form counts
 
+  // NarrowLength converts by itself, without a CStr call before it; CStr then gives the same form.
+  CJsonString lengthFirst;
+  lengthFirst.InitFromWideCString(L"\u00e9");
+  auto [n, text] = lengthFirst.NarrowLength();
+  EXPECT_EQ(n, 2);
+  EXPECT_STREQ(text, "\xC3\xA9");
+  EXPECT_EQ(lengthFirst.CStr("?"), text);
+  EXPECT_TRUE(lengthFirst.IsWidePrimary());
+
   // Values at the top of the Unicode range and far above it are still encoded rather than refused,
   // so the default "?" is not used.
   const wchar_t wide[] = {0x10FFFF, 0x7FFFFFFF, 0};
   CJsonString extreme;
   extreme.InitFromWideCString(wide);
   EXPECT_STREQ(extreme.CStr("?"), "\xF4\x8F\xBF\xBF\xFD\xBF\xBF\xBF\xBF\xBF");
+
+  CJsonString extremeLengthFirst;
+  extremeLengthFirst.InitFromWideCString(wide);
+  // Four bytes for the first value and six for the second.
+  EXPECT_EQ(extremeLengthFirst.NarrowLength().first, 10);
+  EXPECT_STREQ(extremeLengthFirst.NarrowLength().second,
+               "\xF4\x8F\xBF\xBF\xFD\xBF\xBF\xBF\xBF\xBF");
+  EXPECT_EQ(extremeLengthFirst.Length(), 2);
 }
 
 TEST(JsonStringTest, FailedConversionGivesTheDefault) {
@@ -51,6 +85,18 @@
   s.InitFromCString("\xFF");
   EXPECT_STREQ(s.WStr(L"default"), L"default");
   EXPECT_EQ(s.WideLength().first, 7);  // the default became the wide form
+  EXPECT_STREQ(s.WideLength().second, L"default");
+  // The wide form is no longer missing, so another default does not replace it.
+  EXPECT_STREQ(s.WStr(L"other"), L"default");
+
+  CJsonString lengthFirst;
+  // A failed WideLength leaves the wide form missing, so a later WStr still takes its default.
+  lengthFirst.InitFromCString("\xFF");
+  auto [firstLength, firstText] = lengthFirst.WideLength();
+  EXPECT_EQ(firstLength, 0);
+  EXPECT_EQ(firstText, nullptr);
+  EXPECT_STREQ(lengthFirst.WStr(L"default"), L"default");
+  EXPECT_EQ(lengthFirst.WideLength().first, 7);
 
   CJsonString noDefault;
   // With a cut lead byte and no default, WideLength gives zero and a null pointer, and a second
@@ -70,6 +116,16 @@
   EXPECT_EQ(s.CStr("d"), nullptr);
   EXPECT_EQ(s.WStr(L"d"), nullptr);
   EXPECT_EQ(s.NarrowLength().second, nullptr);
+
+  // The length calls give zero and null on a fresh string too, before any CStr or WStr call.
+  CJsonString lengthFirst;
+  auto [narrowLength, narrowText] = lengthFirst.NarrowLength();
+  EXPECT_EQ(narrowLength, 0);
+  EXPECT_EQ(narrowText, nullptr);
+  auto [wideLength, wideText] = lengthFirst.WideLength();
+  EXPECT_EQ(wideLength, 0);
+  EXPECT_EQ(wideText, nullptr);
+
   CJsonString fromNull;
   fromNull.InitFromCString(nullptr);
   EXPECT_EQ(fromNull.CStr("d"), nullptr);
@@ -113,6 +169,18 @@
   // Each copy fills its own converted form, so the two narrow pointers differ although the wide
   // source is shared.
   EXPECT_NE(static_cast<const void*>(a.CStr("?")), static_cast<const void*>(b.CStr("?")));
+
+  // The same holds when the copies ask through NarrowLength and never call CStr.
+  CJsonString c;
+  c.InitFromWideCString(L"x");
+  CJsonString d = c;
+  auto [cLength, cText] = c.NarrowLength();
+  auto [dLength, dText] = d.NarrowLength();
+  EXPECT_EQ(cLength, 1);
+  EXPECT_STREQ(cText, "x");
+  EXPECT_EQ(dLength, 1);
+  EXPECT_STREQ(dText, "x");
+  EXPECT_NE(static_cast<const void*>(cText), static_cast<const void*>(dText));
 }
 
 }  // namespace
